cvrs ignores its radix: 200 with radix 16 gives 200 and not C8. It should write upper-case digits in the requested radix, with negative integers as 32-bit two's complement outside radix 10. It should also accept reals: as cvs writes them in radix 10, truncated to an integer otherwise. Text too long for the string should be a rangecheck that leaves the operands alone, not a partial write.

In return, cvi and cvr should read unsigned radix numbers such as 16#C8 from strings. cvi should also stop rounding numeric strings to float, which today turns 2147483647 into -2147483648.

The core defect is in PS_Function_cvrs. It checks that the radix lies between 2 and 36, and then calls integerText, which always writes decimal. The comment there admits it: the text is decimal whatever the radix. The header that declares the operator promises the opposite, since it says that 200 in radix 16 gives C8. So the radix operand is validated and then has no effect on the result.

The reading side has the matching gap. readNumber hands the text to std::from_chars in general floating-point format and ignores whatever follows the number. For the string 16#C8 this stops at the number sign, so cvi gives 16 without any error. That is worse than a refusal, because the program continues with a wrong value. If cvrs starts to produce hexadecimal digits, a program will naturally want to put 16# in front of them and convert them back, so both directions belong together.

A third problem affects the same round trip. readNumber stores its result through a float pointer, even though it has parsed a double. A float has 24 bits of precision, so the string 16777217 becomes 16777216 in cvi. The string 2147483647 is worse: the nearest float is 2147483648, which is outside the integer range, and PS_Real_To_Int32 answers -2147483648 for that. Eight hexadecimal digits would suffer in the same way, so radix reading would be unreliable if I left the float in place.

The simplest cure for the precision is to let readNumber deliver the double that it already has. A double holds every 32-bit integer exactly, and PS_Real_To_Int32 takes a double anyway. I considered a separate integer parse for cvi, but it would need its own rules for fractions and exponents, and the two paths could drift apart. With the double, only cvr narrows to float, at the moment it creates the real item, so its decimal results do not change.

There is one side effect of this that I accept. A string such as 0.99999999999 rounds to 1 as a float, so cvi gives 1 today. With the double it gives 0, which is what cutting the fraction towards zero should give. The comment in convertNumber already describes truncation, so this brings the behaviour closer to what it says.

For the radix form I want a small reader that runs after the white space is skipped and before the sign is handled. It reads the base with std::from_chars as an integer, requires the number sign directly after it, and accepts only bases 2 to 36. A radix number carries no sign. For -16#C8 the base parses as -16 and is rejected, so the text goes on to the ordinary path and still reads as -16. A plus sign makes the integer parse fail, with the same outcome.

The file's rule for malformed tails is that trailing characters are ignored, and I keep it. The reader takes digits until one does not belong to the base, so 8#19 reads as 1. If there is no valid digit at all, as in 16# alone, the text is not a radix number and reads as 16, as it does now. Raising a syntaxerror there would be stricter, but it would make strings fail that convert today, and 12abc would still be accepted next to it.

Range needs a decision as well. Values up to 4294967295 should be taken as 32-bit patterns, so that 16#FFFFFFFF is -1. This is the inverse of writing -1 as FFFFFFFF. Anything larger stays a plain positive double, so 16#1FFFFFFFF gives -2147483648 with cvi, just as an oversized decimal number does, and a large real with cvr. I accumulate the digits in a double because it is exact well beyond 32 bits, which makes the comparison with 4294967295 safe, and a very long digit string grows without an integer overflow.

On the writing side, std::to_chars accepts a base but produces lower-case letters, and the documented result is C8. A short loop over a digit table is as simple as converting the case afterwards. It works on the value as uint32_t, which gives negative integers their two's complement digits. The longest result is radix 2 with the top bit set, which is 32 digits, so a 32-byte buffer is exactly enough when the text is built from the end without a terminator.

Radix 10 has to stay different, because there -5 should read -5 and not 4294967291. It therefore keeps integerText. Reals are refused by the operand mask at present, so I widen the lowest operand to kNumber. In radix 10 a real should look as it does from cvs, which means that the formatting now inside the cvs switch has to move into a helper that both operators call. In any other radix a real is truncated by PS_Real_To_Int32, so 200.7 in radix 16 gives C8, and out-of-range reals follow the same rule as cvi.

Longer texts make the present overflow behaviour untenable. Today deliverText copies as many bytes as fit and pushes a new string with the whole text: 12345 with a three-byte string leaves 123 in the operand, while the result says 12345. A binary result can need 32 characters, so this would happen far more often. cvs already refuses such text with a rangecheck before it touches anything, and cvrs should do the same. I put the test into one helper used by both, and deliverText can then copy the whole text without a length comparison.

The order inside cvrs matters for that error. The text has to be built and measured while all three items are still held, so that number, radix and string can go back deepest first, exactly as the existing branch for a bad radix does. Only after the check may radix and number be released. In cvs the condition stays the same, including the refusal of empty text; only its location changes.

Programs that relied on decimal digits from cvrs with another radix, or on its partial write, will see a difference, and that difference is the purpose of the work. The names, signatures and error names stay as they are, so the dispatcher should need no change. The comments that describe decimal output, the partial copy and the trip through float all become false and need to be corrected, including the line at the top of the file about how numbers are read and written.

Tests should pin down both directions. For cvrs I would check 200 with radix 16 giving C8, -1 with radix 16 giving FFFFFFFF, -5 with radix 10 giving -5, 2.5 with radix 10 giving 2.5, and -2147483648 with radix 2 filling a 32-byte string. The same binary conversion with a 31-byte string should raise a rangecheck, with the three operands still in place and the string's bytes unchanged. For strings I would check that cvi gives 200 for 16#C8 and for 16#c8, -1 for 16#FFFFFFFF, 16 for 16#, -16 for -16#C8, and the exact value for 16777217 and 2147483647. A cvr of 16#C8 should give the real 200, and the existing -3.9 cases should still hold.

@@ -1,6 +1,7 @@
 // Type and conversion operators: type, cvlit, cvx, xcheck, the access
 // operators, cvi, cvn, cvr, cvrs and cvs. Conversions never use the C
-// locale: numbers are read and written with from_chars and to_chars.
+// locale: numbers are read and written with from_chars and to_chars, and
+// the digits of radix numbers (16#C8) one by one.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -55,14 +56,52 @@
   return nullptr;
 }
 
+// The value of a digit of a radix number, where the letters of either case stand for 10 to 35; -1
+// for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a radix number, base#digits with a decimal base from 2 to 36, from the start of the
+// characters. False when they do not begin with one; the value is then left alone.
+bool readRadixNumber(const char* p, const char* end, double* value) {
+  int32_t radix = 0;
+  auto [mark, error] = std::from_chars(p, end, radix);
+  if (error != std::errc() || mark == end || *mark != '#') return false;
+  // A signed base such as -16 is refused here too.
+  if (radix < 2 || radix > 36) return false;
+  const char* first = mark + 1;
+  const char* next = first;
+  double parsed = 0;
+  // The first character that is no digit of the base ends the number, so "8#19" reads as 1.
+  for (; next < end; ++next) {
+    int digit = digitValue(*next);
+    if (digit < 0 || digit >= radix) break;
+    parsed = parsed * radix + digit;
+  }
+  if (next == first) return false;
+  // Up to 32 bits the digits are the bit pattern of an integer, as cvrs writes it: 16#FFFFFFFF is
+  // -1. A larger number keeps its magnitude and is out of range for cvi like a decimal one.
+  if (parsed <= 4294967295.0) parsed = static_cast<int32_t>(static_cast<uint32_t>(parsed));
+  *value = parsed;
+  return true;
+}
+
 // The longest prefix of the text (white space skipped) that reads as a
-// floating-point number, as the "%g" conversion reads it.
-bool readNumber(const PS_String& text, float* value) {
+// radix number or else as a floating-point number, the latter as the "%g"
+// conversion reads it. A double holds every 32-bit integer exactly.
+bool readNumber(const PS_String& text, double* value) {
   // The text is bounded by its length and not by a terminator, so an empty or all-blank string
   // reaches from_chars with p == end and is reported as no number.
   const char* p = text.Text();
   const char* end = p + text.Length();
   while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  // Tried before the sign is taken, because a radix number has none: "-16#C8" is read below, as
+  // the number -16 with trailing characters.
+  if (readRadixNumber(p, end, value)) return true;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   // from_chars takes a minus sign itself but no plus sign, so the sign is read by hand above.
@@ -82,18 +121,18 @@
     while (e < next && *e != 'e' && *e != 'E') ++e;
     parsed = e < next && e[1] == '-' ? 0.0 : HUGE_VAL;
   }
-  *value = static_cast<float>(negative ? -parsed : parsed);
+  *value = negative ? -parsed : parsed;
   return true;
 }
 
-// Shared body of cvi (integer true) and cvr (integer false). Both go through a float, so an
-// integer above 2^24 may be rounded on its way to a real: 16777217 has no exact float.
+// Shared body of cvi (integer true) and cvr (integer false). Text is read as a double, so cvi
+// gives the string "16777217" exactly; only cvr rounds to a float, which has no such number.
 PS_Item* convertNumber(Environment* env, bool integer) {
   if (PS_Item* error = PS_Check_Opers_1(env, PS_TYPE_INTEGER | PS_TYPE_REAL | PS_TYPE_STRING)) return error;
   PS_Item* item = PS_Pop_Oper_Stack(env);
-  float value = 0;
+  double value = 0;
   // An operand that already has the wanted type goes back unchanged, which also spares an integer
-  // the trip through float.
+  // the trip through PS_Real_Value's float.
   if (item->type == (integer ? PS_TYPE_INTEGER : PS_TYPE_REAL)) {
     PS_Push_Back(env, {item});
     return nullptr;
@@ -114,16 +153,53 @@
   // The fraction is cut towards zero: the string "-3.9" gives -3 with cvi and a real -3.9 with
   // cvr. A value beyond the 32-bit range gives -2147483648 and not an error.
   return PS_Push_Result(env, integer ? PS_Create_Integer_Item(env, PS_Real_To_Int32(value))
-                                     : PS_Create_Real_Item(env, value));
-}
-
-// Writes the text into the string operand from its start, as far as it
-// fits, and pushes a new string holding the whole text.
+                                     : PS_Create_Real_Item(env, static_cast<float>(value)));
+}
+
+// The integer's 32 bits as an unsigned number in the radix (2 to 36), with upper-case letters for
+// the digits from 10 on: 200 in radix 16 gives C8, and -1 gives FFFFFFFF.
+std::string radixText(int32_t value, int32_t radix) {
+  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  uint32_t rest = static_cast<uint32_t>(value);
+  uint32_t base = static_cast<uint32_t>(radix);
+  // Radix 2 needs the most digits, one for each bit. The text is built from its last digit.
+  char buffer[32];
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  do {
+    *--first = kDigits[rest % base];
+    rest /= base;
+  } while (rest != 0);
+  return std::string(first, end);
+}
+
+// A real in decimal, with one to five digits after the point.
+std::string realText(float value) {
+  // The largest float has 39 digits before the point; with a sign, the point and five decimals
+  // that makes 46 characters, so the buffer suffices.
+  char buffer[64];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                    std::chars_format::fixed, 5);
+  if (error != std::errc()) return std::string();
+  std::string text(buffer, end);
+  size_t dot = text.find('.');
+  // Trailing zeros go, but one digit stays after the point so that the text still reads as a
+  // real: 2.50000 becomes 2.5 and 3.00000 becomes 3.0.
+  if (dot != std::string::npos)
+    while (text.size() > dot + 2 && text.back() == '0') text.pop_back();
+  return text;
+}
+
+// Whether the string operand can take the whole text. Empty text is refused too, which makes an
+// empty source string of cvs a rangecheck.
+bool hasRoom(const PS_Item* string, const std::string& text) {
+  return !text.empty() && text.size() <= static_cast<size_t>(PS_Item_Length(string));
+}
+
+// Writes the text into the string operand from its start and pushes a new
+// string holding the same text. The caller has checked hasRoom.
 PS_Item* deliverText(Environment* env, PS_Item* string, const std::string& text) {
-  // Only cvrs can bring text longer than the operand, since cvs refuses it beforehand. With 12345
-  // and a three-byte string, the operand receives 123 while the pushed string holds 12345.
-  size_t room = static_cast<size_t>(PS_Item_Length(string));
-  memcpy(bytesOf(string), text.data(), text.size() < room ? text.size() : room);
+  memcpy(bytesOf(string), text.data(), text.size());
   PS_Release_Item(env, &string);
   return PS_Push_Result(env, PS_Create_String_Item(env, PS_String(text.c_str())));
 }
@@ -222,7 +298,7 @@
 PS_Item* PS_Function_cvrs(Environment* env) {
   // The types are listed from the top of the stack down: string, radix, number. The pops below
   // follow the same order.
-  if (PS_Item* error = PS_Check_Opers_3(env, PS_TYPE_STRING, PS_TYPE_INTEGER, PS_TYPE_INTEGER)) return error;
+  if (PS_Item* error = PS_Check_Opers_3(env, PS_TYPE_STRING, PS_TYPE_INTEGER, kNumber)) return error;
   PS_Item* string = PS_Pop_Oper_Stack(env);
   if (string->access != PS_ACCESS_UNLIMITED) {
     PS_Push_Back(env, {string});
@@ -236,8 +312,20 @@
     PS_Push_Back(env, {number, radix, string});
     return PS_Error(env, "rangecheck");
   }
-  // Written in decimal whatever the radix, as the engine always did.
-  std::string text = integerText(number->value.integer);
+  // Radix 10 gives the text of cvs, with sign and fraction. Any other radix shows the bits of an
+  // integer, so a real is first truncated as cvi does it.
+  bool real = number->type == PS_TYPE_REAL;
+  std::string text;
+  if (radix->value.integer == 10)
+    text = real ? realText(number->value.real) : integerText(number->value.integer);
+  else
+    text = radixText(real ? PS_Real_To_Int32(number->value.real) : number->value.integer, radix->value.integer);
+  // Checked before anything is written or released, so the three operands can be restored
+  // untouched.
+  if (!hasRoom(string, text)) {
+    PS_Push_Back(env, {number, radix, string});
+    return PS_Error(env, "rangecheck");
+  }
   PS_Release_Item(env, &radix);
   PS_Release_Item(env, &number);
   return deliverText(env, string, text);
@@ -258,20 +346,9 @@
     case PS_TYPE_INTEGER:
       text = integerText(any->value.integer);
       break;
-    case PS_TYPE_REAL: {
-      // The largest float has 39 digits before the point; with a sign, the point and five decimals
-      // that makes 46 characters, so the buffer suffices.
-      char buffer[64];
-      auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(any->value.real),
-                                        std::chars_format::fixed, 5);
-      text = error == std::errc() ? std::string(buffer, end) : std::string();
-      size_t dot = text.find('.');
-      // Trailing zeros go, but one digit stays after the point so that the text still reads as a
-      // real: 2.50000 becomes 2.5 and 3.00000 becomes 3.0.
-      if (dot != std::string::npos)
-        while (text.size() > dot + 2 && text.back() == '0') text.pop_back();
+    case PS_TYPE_REAL:
+      text = realText(any->value.real);
       break;
-    }
     case PS_TYPE_BOOLEAN:
       text = any->value.boolean ? "true" : "false";
       break;
@@ -287,8 +364,7 @@
       text = "--nonstringval--";
   }
   // Checked before anything is written or released, so both operands can be restored untouched.
-  // Empty text is refused too, which makes an empty source string a rangecheck.
-  if (text.empty() || text.size() > static_cast<size_t>(PS_Item_Length(string))) {
+  if (!hasRoom(string, text)) {
     PS_Push_Back(env, {any, string});
     return PS_Error(env, "rangecheck");
   }
